The reply parser benchmarks feed the parser one full state read again and again. After the first pass of a run, every reply repeats what the device state already holds, so the figures say little about the cost of storing values that really change, such as a new routing, moved wall cells or a different signal. Please add benchmarks, for the 16x16 and the 128x128 device, whose passes keep changing the stored state. Their output should show how many stored values change, and a run whose reads change nothing should report an error. The existing benchmarks must keep the text they parse today.

The present `Run` builds one string with `FullRead(inputs, outputs)`, appends it to `text` `repeats` times, cuts the result into chunks and hands those chunks to the same `ReplyParser` in every iteration. The `DeviceState` lives outside the timed loop. The first pass therefore fills an empty state, and every later pass delivers the values that the state already contains.

That matters because the parser treats a changed value differently from an unchanged one. Its header says that `setRoute` notes a change for `routingChanged`, and that this signal is sent when the replies of one received text changed `Route`. With one read repeated, that path should run in the first pass of a run and then no more. The same probably holds for any other place in the parser that compares before it stores. A regression there would hardly move the MB/s figure.

The need is therefore a stream in which consecutive reads disagree. I give `FullRead` a `variant` parameter: variant 0 is today's text, and variant 1 has the same replies with other values. `Run` gets a `changing` flag that puts both reads into the stream, one after the other. Because the stream is replayed in each iteration, the state goes from the second read to the first and back to the second in every pass.

The alternative is to reset the state between iterations, with `PauseTiming` around a call of `ResizeDeviceState`. I decide against it for two reasons. Pausing the timer has a cost of its own, which is noticeable when an iteration is short. It would also measure filling an empty state, which is a different case from a device whose settings move while the program is connected.

Another option is a second random seed for variant 1. With a different seed some numbers would coincide by chance, and in a list that holds only 0 and 1 about half of them would. Instead I keep seed 42 and add `variant` to each drawn number modulo `high + 1`. For variant 0 this is the drawn number itself, since `random.bounded(high + 1)` is always below `high + 1`. For variant 1 every number differs as long as `high` is at least 1.

Take a list drawn with `high` equal to 16. Where the present line writes 5, variant 0 still writes 5 and variant 1 writes 6. Where the present line writes 16, variant 0 writes 16 and variant 1 wraps around to 0. Today both passes would deliver 5 and 16 again, so nothing in that list moves after the first pass.

The wall cells need a change that still describes a sensible wall. The cell index `k` is `(o - 1) % 4` today, so outputs 1 to 4 take cells 0 to 3. With `(o - 1 + variant) % 4`, variant 1 gives them cells 1, 2, 3 and 0. Each output changes its cell, and the four outputs still fill the four cells of the wall exactly once. Transposing rows and columns would be the obvious alternative, but it leaves two of the four cells where they are.

The remaining replies take their values from a few strings chosen at the top of `FullRead`. The resolution alternates between 1920x1080p60 and 1280x720p60, the audio source between EMB and ANALOG, the mirror value between 0 and 180, and freeze between OFF and ON. Window `w` gets layer `w` in variant 0 and `5 - w` in variant 1, which never agree for 1 to 4. The view and crop rectangles get a second set of bytes. `MV-SHOWWIN` stays ON in both reads, because a multiviewer with its windows switched off would be a different load.

A benchmark that claims to change the state should prove it. If an option code in variant 1 were not understood, or if someone later made the two reads alike, the figure would quietly become another repeat of the unchanged case. So `Run` parses both reads once before the timing, copies the state between them, and counts the differing elements of the lists that the varied replies should fill. That count is published as `changed_values`. When it is 0, the run ends with `SkipWithError` instead of printing a misleading speed.

I report the count rather than demand an exact number. How each reply is turned into its stored text is the parser's business, and a benchmark should not fix those details. `ChangedValues` starts at index 1, because element 0 of the state's arrays is unused, and it stops at the shorter list in case a reply alters a size.

The untimed parse has a second benefit: it leaves the state as the second read describes it, so the first timed pass starts from the same point as all later ones. The copy must not survive into the timed loop, though. The lists are implicitly shared, so a living copy would force the first writes in the loop to detach. Declaring `before` inside the `if` block ends its life before the timing starts.

The existing benchmarks must stay comparable with earlier figures. They leave `changing` at its default of false, so `reads` holds variant 0 alone, and joining and repeating it gives the same string as the present loop. They get no untimed parse and no extra counter. The registered names of the four existing benchmarks also stay, since scripts may filter on them.

I register three new benchmarks: random chunks on both device sizes, and one receive event on the 128x128 device with 1 and 8 pairs of reads. In the one-event case the state changes many times inside a single call of `ParseReplies`, while `routingChanged` should be sent only once per call. Setting that beside the random-chunk figure helps to separate the cost of storing from the cost of notifying. The MB/s counter needs no change because it uses the size of the whole stream, which now includes both reads.

What to pin down when trying this is mostly visible in the output. The new benchmarks should show a non-zero `changed_values` that is larger for 128x128 than for 16x16, and the existing ones should show an unchanged `stream_kB`. I also include `<algorithm>` and `<limits>` directly, since `std::min` and `std::numeric_limits` are used in the new code and should not depend on what another header happens to bring in.

@@ -1,6 +1,10 @@
 // Reply parser throughput: the replies of a full state read, cut into random receive events,
 // on a 16x16 device with walls and multiviewers and on a 128x128 device. The MB/s counter is
 // received text (one byte per character on the wire) per second of parsing.
+//
+// The FullRead benchmarks receive one read over and over: after the first pass of a run it
+// repeats what the state holds. The ChangingReads benchmarks receive two reads in turn whose
+// values differ; their changed_values counter is the number of stored values that differ.
 
 #include "config/DeviceModel.h"
 #include "link/DeviceState.h"
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
 
 using namespace qk;
 
@@ -34,15 +41,25 @@
 }
 
 // The replies of a full state read plus the settings reads: walls on the first half of the
-// outputs (2x2 walls), multiviewers on the other half.
-QString FullRead(int inputs, int outputs)
-{
+// outputs (2x2 walls), multiviewers on the other half. Variant 1 holds the same replies as
+// variant 0 with other values for routing, states, wall cells, window layers and rectangles,
+// signals, audio sources, mirror and freeze.
+QString FullRead(int inputs, int outputs, int variant)
+{
+    const bool first = variant == 0;
+    const QString resolution = first ? QStringLiteral("1920x1080p60") : QStringLiteral("1280x720p60");
+    const QString audio = first ? QStringLiteral("EMB") : QStringLiteral("ANALOG");
+    const QString mirror = first ? QStringLiteral("0") : QStringLiteral("180");
+    const QString freeze = first ? QStringLiteral("OFF") : QStringLiteral("ON");
+    const QString view = first ? QStringLiteral("00 00 00 00 03 C0 02 1C")
+                               : QStringLiteral("03 C0 02 1C 03 C0 02 1C");
+    const QString crop = first ? QStringLiteral("00 00 FF FF") : QStringLiteral("40 40 C0 C0");
     QRandomGenerator random(42);
     QStringList replies;
     auto numbers = [&](int count, int high) {
         QStringList words;
         for (int k = 0; k < count; ++k)
-            words.append(QString::number(random.bounded(high + 1)));
+            words.append(QString::number((random.bounded(high + 1) + variant) % (high + 1)));
         return words.join(u' ');
     };
     replies << QStringLiteral("SYS SIZE %1 %2").arg(inputs).arg(outputs)
@@ -53,7 +70,8 @@
     const int half = outputs / 2;
     for (int o = 1; o <= outputs; ++o) {
         if (o <= half) {
-            const int k = (o - 1) % 4; // cell of a 2x2 wall of four consecutive outputs
+            // Cell of a 2x2 wall of four consecutive outputs; variant 1 moves each one cell on.
+            const int k = (o - 1 + variant) % 4;
             replies << OutWord(o)
                     + QStringLiteral(" TVWALL 1 %1 2 2 %2 %3 4 4 2 2")
                           .arg((o - 1) / 4 + 1)
@@ -69,17 +87,18 @@
     for (int g = half + 1; g + 3 <= outputs; g += 4) {
         for (int w = 1; w <= 4; ++w) {
             replies << OutWord(g) + QStringLiteral(" MV-SHOWWIN%1 ON").arg(w)
-                    << OutWord(g) + QStringLiteral(" LAYER-WIN%1 %1").arg(w)
-                    << OutWord(g) + QStringLiteral(" MV-VIEWWIN%1 00 00 00 00 03 C0 02 1C").arg(w)
-                    << OutWord(g) + QStringLiteral(" MV-CROPWIN%1 00 00 FF FF").arg(w);
+                    << OutWord(g) + QStringLiteral(" LAYER-WIN%1 %2").arg(w).arg(first ? w : 5 - w)
+                    << OutWord(g) + QStringLiteral(" MV-VIEWWIN%1 ").arg(w) + view
+                    << OutWord(g) + QStringLiteral(" MV-CROPWIN%1 ").arg(w) + crop;
         }
     }
     for (int i = 1; i <= inputs; ++i)
-        replies << QStringLiteral("IN%1 IN-SIGNAL @1920x1080p60").arg(i)
-                << QStringLiteral("IN%1 AUDIO EMB").arg(i);
+        replies << QStringLiteral("IN%1 IN-SIGNAL @").arg(i) + resolution
+                << QStringLiteral("IN%1 AUDIO ").arg(i) + audio;
     for (int o = 1; o <= outputs; ++o)
-        replies << OutWord(o) + QStringLiteral(" OUT-SIGNAL @1920x1080p60")
-                << OutWord(o) + QStringLiteral(" MIRROR 0") << OutWord(o) + QStringLiteral(" FREEZE OFF");
+        replies << OutWord(o) + QStringLiteral(" OUT-SIGNAL @") + resolution
+                << OutWord(o) + QStringLiteral(" MIRROR ") + mirror
+                << OutWord(o) + QStringLiteral(" FREEZE ") + freeze;
     return replies.join(QStringLiteral("!\r")) + QStringLiteral("!\r");
 }
 
@@ -96,18 +115,51 @@
     return chunks;
 }
 
-void Run(benchmark::State &bench, int inputs, int outputs, int maxChunk, int repeats = 1)
+// The number of values that differ between two states, over the lists which the replies that
+// vary between the two reads fill.
+int ChangedValues(const DeviceState &a, const DeviceState &b)
+{
+    int changed = 0;
+    auto compare = [&changed](const auto &x, const auto &y) {
+        for (qsizetype k = 1; k < std::min(x.size(), y.size()); ++k)
+            changed += x.at(k) != y.at(k) ? 1 : 0;
+    };
+    for (const auto list : { &DeviceState::Route, &DeviceState::InState, &DeviceState::OutState })
+        compare(a.*list, b.*list);
+    for (const auto list : { &DeviceState::WallPlace, &DeviceState::MvLayerWin, &DeviceState::MvViewWin,
+                             &DeviceState::MvCropWin, &DeviceState::InSignal, &DeviceState::InAudio,
+                             &DeviceState::OutSignal, &DeviceState::OutMirror, &DeviceState::OutFreeze })
+        compare(a.*list, b.*list);
+    return changed;
+}
+
+// The stream of one pass is the read, or with changing both variants of it, repeats times.
+void Run(benchmark::State &bench, int inputs, int outputs, int maxChunk, int repeats = 1,
+         bool changing = false)
 {
     const DeviceModel model = Model();
-    QString text;
-    const QString read = FullRead(inputs, outputs);
-    for (int k = 0; k < repeats; ++k)
-        text += read;
+    QStringList reads { FullRead(inputs, outputs, 0) };
+    if (changing)
+        reads.append(FullRead(inputs, outputs, 1));
+    const QString text = reads.join(QString()).repeated(repeats);
     const QList<QStringView> chunks = Chunks(text, maxChunk);
     DeviceState state;
     state.ResizeDeviceState(inputs, outputs, 1);
     LinkParameters link;
     ReplyParser parser(state, link, ReplyContext { [&model]() -> const DeviceModel & { return model; }, {} });
+    int changed = 0;
+    if (changing) {
+        // Untimed: makes sure that the reads differ for the parser, and leaves the state as
+        // every pass leaves it. The copy must be gone before the timing, it shares the lists.
+        parser.ParseReplies(reads.first());
+        const DeviceState before = state;
+        parser.ParseReplies(reads.last());
+        changed = ChangedValues(before, state);
+        if (changed == 0) {
+            bench.SkipWithError("the two reads leave the same device state");
+            return;
+        }
+    }
     for (auto _ : bench) {
         for (const QStringView chunk : chunks)
             parser.ParseReplies(chunk);
@@ -117,6 +169,8 @@
     bench.SetBytesProcessed(int64_t(bytes));
     bench.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     bench.counters["stream_kB"] = double(text.size()) / 1e3;
+    if (changing)
+        bench.counters["changed_values"] = double(changed);
 }
 
 void FullRead16x16RandomChunks(benchmark::State &bench)
@@ -135,6 +189,21 @@
 void FullRead128x128OneEvent(benchmark::State &bench)
 {
     Run(bench, 128, 128, std::numeric_limits<int>::max() / 2, int(bench.range(0)));
+}
+
+// Two differing reads in turn: every pass changes the stored values and changes them back.
+void ChangingReads16x16RandomChunks(benchmark::State &bench)
+{
+    Run(bench, 16, 16, 64, 1, true);
+}
+void ChangingReads128x128RandomChunks(benchmark::State &bench)
+{
+    Run(bench, 128, 128, 64, 1, true);
+}
+// One receive event holding N pairs of differing reads.
+void ChangingReads128x128OneEvent(benchmark::State &bench)
+{
+    Run(bench, 128, 128, std::numeric_limits<int>::max() / 2, int(bench.range(0)), true);
 }
 
 } // namespace
@@ -143,5 +212,8 @@
 BENCHMARK(FullRead16x16OneCharacterEvents);
 BENCHMARK(FullRead128x128RandomChunks);
 BENCHMARK(FullRead128x128OneEvent)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(ChangingReads16x16RandomChunks);
+BENCHMARK(ChangingReads128x128RandomChunks);
+BENCHMARK(ChangingReads128x128OneEvent)->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
